The caption tests check positions only in a window nobody has typed into, and they check painting only while the chart has no curves, so the legend rows have no text to paint. The maximum-time hours label can widen for a long number, yet its position is not checked then, nor whether it returns to its earlier size. Please check the captions' positions with a full chart, with a very long maximum time and after a short one is typed again. Also check that the three legends paint as the other captions must. Keep the existing checks as strict as they are.

The placement test, StandNextToWhatTheyName, types nothing and clicks nothing before it measures. It compares rectangles in the window as it is built, so it says where the captions stand at start and nothing about where they stand once the program has written into its labels.

That matters mostly for Label5, the hours label beside Text1(3). CaptionLabel has setRoomToTheRight, which lets a label grow to the right when its caption does not fit in its own type, and the label is meant to give that room back for a caption that does fit. A label that changes its own geometry is exactly the one whose position should be measured after the change.

The painting test does reach such a state: it types 3.4e38 into Text1(3) and looks at the ink. At the end it also pins the tool tip, which holds the whole number of hours. It never measures whether the label still stands beside its box, though, and it never returns to a short time. A label that stayed wide, or kept its small type or its old tool tip, would pass.

The second gap is in what gets painted. The painting test loops over all the CaptionLabel children, which looks complete, but its setup only fills Text2, fills Text1(3) and moves the pointer. No curve is drawn, so the legend labels are most likely empty at that point. An empty label satisfies the ink check trivially, because no ink is right for a text of no width. The legends are therefore visited but not really tested.

Both gaps come from the same arrangement: each set of checks is tied to the one state its test sets up. The checks themselves are good, so I want to run them in more states without restating them. I turn the placement body into a fixture member, expectInPlace, and the per-label painting loop into another, expectPainted, which takes the labels to look at. The tables, tolerances and pixel comparisons stay as they are, so nothing is loosened on the way.

I considered adding more setup to the existing painting test, for instance drawing the curves before its first grab. That would replace the state it covers today, an empty chart with an extreme time, with a different one. Calling the same checks from a separate test keeps the present state and starts the legends in a fresh window, where no earlier pointer readout or long time can influence the result.

Copying the tables into a second test would also work, but then two lists of neighbours would have to agree. With the members defined out of class in a reopened unnamed namespace, the existing bodies stay where they are, and the class only declares them. The name CaptionLabel resolves there because the file already has its using directive for tanvera.

One detail changes in how failures propagate. The painting loop contains an ASSERT_TRUE, which returns from the function it is in. Inside expectPainted that means the remaining labels are skipped but the calling test goes on to the frame-line check. The test still fails, so this is acceptable, and it gives slightly more information. Both members return void, as the fatal assertion requires.

The frame-line check stays in its own test, so that test needs its own shown and diagram. I take that grab before calling expectPainted, which is the order the present code has: the image is of the window before any label's palette has been touched. expectPainted takes another grab for its own comparison, which costs one more rendering and keeps its signature to a single parameter.

For the hours I use two times whose results are easy to state. With 3600 s the label should read "= 1,00 h", since 3600 divided by 3600 is 1 and the existing tool-tip check shows the format: an equals sign, two decimals after a comma, then h. With 3.4e38 s the whole caption is "= 94444444444444447630982682047938560,00 h", already pinned in the painting test. Today the first value is not typed at all, and the second is typed without any look at the label's position. In the new test the sequence is 3600, then 3.4e38, then 3600 again, with the positions checked at each step.

In the long state I require the same top-left corner, a width no smaller than before, a type no larger than before, and whole words by ShowsWholeWords. I do not demand a strictly greater width. The label only may grow, and how much room it has depends on the layout and on the font the window finds. A strict comparison would pin something this test has no reason to know.

For the return to 3600 I compare with the rectangle and pixel size recorded the first time, not with constants. That holds whether or not "= 1,00 h" fits the label's normal width in a given face, because the same caption must lead to the same result. The tool tip must be empty again as well, since the caption is then shown as written. These are the checks that would catch a label that keeps its extra room or a stale tool tip.

StandNextToWhatTheyName itself now measures twice, first at start and then after drawThreeCurves. The second round covers the window in its ordinary working state, with curves, legends and readouts in use. I add a SCOPED_TRACE there and around the long time, because the messages name only the controls and a failure should also say which state it belongs to.

The legend test draws three curves and passes Label4(0), Label4(1) and Label4(2) to expectPainted. It first requires each text to be non-empty, because otherwise the trivial case I want to escape could return unnoticed. From there the legends meet the same demands as the other captions: ink in the text's colour, within the layout of its own font, filling its width and clear of the diagram's frame. I expect them to pass, since the legend colours are carried by separate marks and the texts are probably black like the rest. If a legend did fail, that would be a defect in the window worth seeing.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <QGroupBox>
+#include <QList>
 
 using namespace tanvera;
 
@@ -15,6 +16,12 @@
     // Where a control lies in the window, in pixels, whichever container holds it.
     QRect placeOf(const QWidget* w) const { return {w->mapTo(window.get(), QPoint()), w->size()}; }
     QRect placeOf(const char* name) const { return placeOf(control(name)); }
+
+    // Each caption stands next to what it names, in whatever state the window is.
+    void expectInPlace() const;
+    // Each of these labels paints the text it shows, in its type, colour and place, off the
+    // diagram's frame.
+    void expectPainted(const QList<CaptionLabel*>& labels) const;
 };
 
 } // namespace
@@ -46,7 +53,9 @@
     EXPECT_EQ(control<QGroupBox>("Frame1")->title().toStdString(), "Instantáneo C = f(t)");
 }
 
-TEST_F(Captions, StandNextToWhatTheyName)
+namespace {
+
+void Captions::expectInPlace() const
 {
     // Each caption ends where its box begins, level with it.
     const char* besideTheirBoxes[][2] = {{"Label1(0)", "Text1(0)"}, {"Label1(1)", "Text1(1)"},
@@ -70,14 +79,11 @@
     }
 }
 
-TEST_F(Captions, PaintWhatTheyShowInTheirTypeColourAndPlaceOffTheDiagramsFrame)
+void Captions::expectPainted(const QList<CaptionLabel*>& labels) const
 {
-    typeInto("Text2", "100"); // a readout in a bordered label
-    typeInto("Text1(3)", "3.4e38"); // the hours in smaller type and a shorter number
-    moveTo(2288.75f, 4900); // the pointer's readout in an opaque label
     const QImage shown = window->grab().toImage();
     const QRect diagram = placeOf("Image1");
-    for (auto* label : window->findChildren<CaptionLabel*>()) {
+    for (auto* label : labels) {
         const std::string name = label->objectName().toStdString();
         QPalette palette = label->palette(), black = palette;
         palette.setColor(QPalette::WindowText, Qt::red);
@@ -113,6 +119,54 @@
         EXPECT_EQ(image.pixel(place.left(), place.center().y()) == qRgb(255, 0, 0), framed)
             << name << "'s frame";
     }
+}
+
+} // namespace
+
+TEST_F(Captions, StandNextToWhatTheyName)
+{
+    expectInPlace();
+    drawThreeCurves();
+    SCOPED_TRACE("with a full chart");
+    expectInPlace();
+}
+
+TEST_F(Captions, KeepTheirPlacesWhileTheHoursGrowAndShrink)
+{
+    auto* hours = control<CaptionLabel>("Label5");
+    typeInto("Text1(3)", "3600");
+    const QRect place = placeOf(hours);
+    const int type = hours->font().pixelSize();
+    EXPECT_EQ(text("Label5"), "= 1,00 h");
+    expectInPlace();
+    // Hours too long for the label: it may grow, but only to the right, and its type only shrink.
+    {
+        SCOPED_TRACE("with 3.4e38 s");
+        typeInto("Text1(3)", "3.4e38");
+        const QRect grown = placeOf(hours);
+        EXPECT_EQ(grown.topLeft(), place.topLeft());
+        EXPECT_GE(grown.width(), place.width());
+        EXPECT_LE(hours->font().pixelSize(), type);
+        EXPECT_TRUE(ShowsWholeWords(hours));
+        expectInPlace();
+    }
+    // The short time again: room, type and tool tip are as they were.
+    typeInto("Text1(3)", "3600");
+    EXPECT_EQ(placeOf(hours), place);
+    EXPECT_EQ(hours->font().pixelSize(), type);
+    EXPECT_EQ(text("Label5"), "= 1,00 h");
+    EXPECT_TRUE(hours->toolTip().isEmpty()) << hours->toolTip().toStdString();
+    expectInPlace();
+}
+
+TEST_F(Captions, PaintWhatTheyShowInTheirTypeColourAndPlaceOffTheDiagramsFrame)
+{
+    typeInto("Text2", "100"); // a readout in a bordered label
+    typeInto("Text1(3)", "3.4e38"); // the hours in smaller type and a shorter number
+    moveTo(2288.75f, 4900); // the pointer's readout in an opaque label
+    const QImage shown = window->grab().toImage();
+    const QRect diagram = placeOf("Image1");
+    expectPainted(window->findChildren<CaptionLabel*>());
     // The frame line is whole but where a box lies on it: no caption, nor the chart, over it.
     QRegion line = QRegion(diagram).subtracted(diagram.adjusted(1, 1, -1, -1));
     for (const auto* box : window->findChildren<QLineEdit*>())
@@ -126,3 +180,14 @@
     EXPECT_EQ(control<CaptionLabel>("Label5")->toolTip().toStdString(),
         "= 94444444444444447630982682047938560,00 h");
 }
+
+TEST_F(Captions, PaintTheLegendsOfAFullChart)
+{
+    drawThreeCurves();
+    QList<CaptionLabel*> rows;
+    for (const char* name : {"Label4(0)", "Label4(1)", "Label4(2)"}) {
+        EXPECT_NE(text(name), "") << name; // an empty one would have no ink to check
+        rows << control<CaptionLabel>(name);
+    }
+    expectPainted(rows);
+}
